The tests for export output names should check the text the user actually reads. For a refused file name they look only at the error number and the description, never at the finished message. For a missing folder they check just the start of the message, so a lost or garbled description would go unnoticed. Check that a refusal's message shows number 52 with its full description and reads the same with or without an office converter. Check the missing-folder message in full, including when the user chose an .xls name and the temporary file is .xlsx.

A failed export reaches the user as one string, the result of messageText() on a SheetError. The error declares that string as "错误号: N错误描述: text", with a cause in Chinese words in front when the number names a common one. The present checks mostly examine the parts that go into that string, not the string itself, and that leaves room for a message that is wrong on screen while the tests stay green.

The refusal test shows this most clearly. In its catch block it compares e.number with sheet_errors::kBadFileName and looks for "文件名无效" in e.description. It never calls messageText() there. If the formatting dropped the description or printed another number, both checks would still pass, because both fields would still be right.

The temporary-file test goes one step further, but not far enough. It requires messageText() to begin with "文件不存在或无法打开: 错误号: 2错误描述: ", using rfind with position 0. Take a message that consists of exactly that prefix and nothing more. Today it passes, since the prefix sits at position 0, although the user would not learn which file failed. When the whole string is compared with the prefix followed by e.description, the same message fails, because the description in that test has to contain the chosen path and so cannot be empty.

Both failures share the numbered part, so I want to spell its wording once in the tests. A small helper, numberedText, takes a number and a description and returns the two labels with those values in place. For 52 and a description it gives "错误号: 52错误描述: " and then the description. I write the labels out by hand instead of calling exportErrorText, because that function is meant to produce the same text as messageText() and probably shares its code. A check built on it could agree with a wrong label.

For the refusal I look for the numbered part inside the message and do not demand equality. Causes are defined for errno numbers, and 52 is the number kept from the old runtime for a bad file name, so probably no cause stands in front of it. That is an inference, though, and the purpose here is that the number and the full description arrive together. For the missing folder the cause wording is already pinned by the present check, so there I can compare the complete string without assuming anything new. Equality also covers everything the prefix check covered, so nothing is loosened.

I pass the literal 52 to the helper in the refusal check. The neighbouring check already ties e.number to the named constant, while the literal ties the digits that the user sees. If someone renumbered the constant, the first check would follow silently and the second would stop them.

The refusal text should also not depend on what is installed on the machine. A name is refused because its file-name part has no "." or nothing before it, and neither condition involves the converter. The interesting input is "/d/.xls": it ends in the one extension for which the converter matters, yet there is nothing before the dot. I run it with the lookup finding a converter and with it finding none, together with "/d/report" and the empty name, and compare the two messages. Comparing alone could be satisfied by two empty strings, so one of them must also contain "文件名无效". If a name were accepted, ADD_FAILURE reports it on the spot.

The temporary file has a case of its own that concerns text. TempFile takes the final path and an extension separately, so the hidden file can end in .xlsx while the user chose an .xls name. With "/nonexistent-tallyvane-folder/报表.xls" and ".xlsx" the message has to contain the chosen path and must contain neither ".xlsx" nor ".tmp-". Either of those would tell the user about a file they never asked for. Looking for the chosen path alone is not enough, because "报表.xls" is also the beginning of "报表.xlsx", so the negative check on ".xlsx" does the real work.

These checks rest on documented behaviour: the message format, the conditions for a refusal, and errors that name the path they were given. I leave the rest of the description's wording open, since it belongs to the code that throws, and I compare against e.description itself. The new failure needs no set-up on disk, because it relies on a folder that does not exist.

The opening comment says which outcomes are checked, and it needs a sentence about the displayed text so that it still describes the tests. No production code has to change. What the tests then pin down is that the number, the description and, for the missing folder, the cause all reach the user in one string, with the name and extension they chose.

@@ -1,7 +1,8 @@
 /*
  * Checks how chooseOutput turns the chosen name and a converter lookup into the path and sheet
  * format to write, which names it refuses with a bad-file-name error, and that a failing temporary
- * file reports the chosen file's name.
+ * file reports the chosen file's name. For both failures it also checks the finished text that the
+ * user reads, not only the number and the description it is made from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         if (found) return std::filesystem::path("/opt/office/soffice");
         return std::nullopt;
     };
+}
+
+// The part that the text of every failure shares: the number, then the description in full. The
+// labels are written out here so that a change to the wording shows up.
+std::string numberedText(int number, const std::string& description) {
+    return "错误号: " + std::to_string(number) + "错误描述: " + description;
 }
 
 TEST_P(ChooseOutput, PathAndFormatFollowTheExtension) {
@@ -74,7 +81,29 @@
         } catch (const SheetError& e) {
             EXPECT_EQ(e.number, sheet_errors::kBadFileName) << bad;
             EXPECT_NE(e.description.find("文件名无效"), std::string::npos) << bad;
+            // The user reads the number and the whole description together.
+            EXPECT_NE(e.messageText().find(numberedText(52, e.description)), std::string::npos)
+                << e.messageText();
         }
+    }
+}
+
+// A name is refused for its own form, so the user reads the same text whether or not a converter
+// is installed. "/d/.xls" has the extension for which the converter would otherwise matter.
+TEST(ChooseOutputRefuses, TextIsTheSameWithAndWithoutAConverter) {
+    for (const char* bad : {"/d/report", "/d/.xls", ""}) {
+        std::string without;
+        std::string with;
+        for (const bool found : {false, true}) {
+            try {
+                chooseOutput(bad, lookupGiving(found));
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (const SheetError& e) {
+                (found ? with : without) = e.messageText();
+            }
+        }
+        EXPECT_EQ(without, with) << bad;
+        EXPECT_NE(with.find("文件名无效"), std::string::npos) << with;
     }
 }
 
@@ -94,6 +123,24 @@
         EXPECT_NE(e.description.find(chosen.string()), std::string::npos) << e.description;
         // ".tmp-" must not appear, so the temporary name stays out of the text the user sees.
         EXPECT_EQ(e.description.find(".tmp-"), std::string::npos) << e.description;
-        EXPECT_EQ(e.messageText().rfind("文件不存在或无法打开: 错误号: 2错误描述: ", 0), 0u) << e.messageText();
+        // The user reads the cause, the number and the whole description, and nothing after them.
+        EXPECT_EQ(e.messageText(), "文件不存在或无法打开: " + numberedText(2, e.description));
     }
 }
+
+// The temporary file may have another extension than the chosen one; the text still shows the
+// name and extension that the user chose.
+TEST(OutputTarget, AFailureShowsTheChosenExtension) {
+    const std::filesystem::path chosen = "/nonexistent-tallyvane-folder/报表.xls";
+    try {
+        TempFile file(chosen, ".xlsx");
+        FAIL() << "created " << file.path();
+    } catch (const SheetError& e) {
+        const std::string shown = e.messageText();
+        EXPECT_EQ(shown, "文件不存在或无法打开: " + numberedText(2, e.description));
+        EXPECT_NE(shown.find(chosen.string()), std::string::npos) << shown;
+        // "报表.xls" is also the start of "报表.xlsx", so the longer extension is ruled out.
+        EXPECT_EQ(shown.find(".xlsx"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(".tmp-"), std::string::npos) << shown;
+    }
+}
